Whether a new document starts after one is confirmed or given up is fixed per kind: a sale is always followed by the next one, and a supply always puts its question first. A counter that records one sale at a time, or enters supplies in a long run, cannot change this.

Let the settings decide, in the section of the document's table: `NuovoDopoConferma` for after a confirmation and `NuovoDopoAnnulla` for after giving up a new document. `Sempre` starts the next document without asking, `Mai` closes the window without asking. Missing or other values must behave as today.

What follows a finished document is decided today by two texts in the document's description. `Confirm` looks at `nextAfterConfirm` and `Cancel` looks at `nextAfterCancel`. An empty text means that `AddDocument` runs at once, and any other text is shown as a question whose answer decides. The sale leaves both texts empty, so the next sale always follows. The supply has a text, so its operator is always asked. These texts are compiled in, which means that a workplace has no say in the matter.

Both fixed behaviours are awkward for some counters. Someone who opens the sale window for a single sale gets another new sale after confirming it and has to get rid of that one. Someone who enters a pile of supplies answers the same question after each of them. Neither behaviour is wrong as a default, so I want to keep both and let the settings override them.

I use two keys rather than one, because the two moments are different questions even today. The one in `Confirm` offers OK and Cancel, while the one in `Cancel` offers Yes and No with `DefaultButton2`, so it leans towards stopping. An operator may well want supplies to run on after a confirmation and still be asked after an annulment. The keys are `NuovoDopoConferma` and `NuovoDopoAnnulla`, and I read them from the section named by `m_description.table`. A sale and a supply therefore keep separate choices without any further key names.

The recognised values are `Sempre` and `Mai`. I trim the stored text and compare it without regard to case, since a person may type it into the settings by hand. Everything else, including a missing key, falls through to the present rule: an empty question starts the next document, and any other question is asked. A typing mistake such as `Semper` therefore costs nothing more than the usual behaviour. I prefer that to an error message in the middle of a sale.

The two decisions have the same shape, so one helper in the unnamed namespace serves both. It takes the section, the key, the question, the message box flags and the answer that means going on. Passing the flags and the answer keeps each box exactly as it is, including No as the default button after an annulment. The helper calls `ui().msgBox` with `AppTitle()` directly, because it is not a member of the session. Making it a member would mean declaring it in the class for no benefit. I also considered changing the texts in the description according to the settings, but an empty text can only express going on, so `Mai` would have no representation there.

Take a supply that is confirmed for the first time. At present the program beeps, shows "Operazione confermata." with its question, and calls `AddDocument` only if the answer is OK. With `NuovoDopoConferma` set to `Sempre` in the section `Forniture`, it beeps and goes straight to `AddDocument`. With ` mai ` in the same place, the text trims to `mai`, matches `Mai`, and `Confirm` returns `After::Unload` without a question.

Now take a confirmed sale, whose text is empty. Today the condition fails on `isEmpty()` and `AddDocument` always runs. With `NuovoDopoConferma` set to `Mai` in the section `Vendite`, `Confirm` returns `After::Unload` and no further sale is opened. `Sempre` gives a sale the result that it already has. The comment beside the sale's empty texts says that the next sale follows whatever ended the one before, which stops being true, so it has to mention the settings.

Some paths must not be touched. An edited supply returns `After::Unload` before the decision is reached, and so does a cancelled edit of a completed document, so `Sempre` does not turn either of them into a new document. An edited sale does reach the decision in `Confirm`, and I want `Mai` to apply there too, because the window would otherwise open a sale that the settings rule out. The beep stays ahead of the decision, so a confirmed document is still signalled when the window then closes.

The helper reads the setting each time a document ends and does not keep it in the session, so a changed value counts from the next document that ends. `AddDocument` can still fail or be cancelled after `Sempre`, and its result is handled as before: false unloads the window. The settings say whether to try, not that a document must open.

A test should first pin down that with no setting a supply still asks and a sale still does not. It should then set each key to `Sempre` and to `Mai` and check both the returned `After` value and that no question about a new document was logged. An unknown value should leave the supply's question in place. It is also worth checking that `NuovoDopoConferma` has no influence on `Cancel`, and that a value under `Vendite` does not affect a supply.

@@ -7,6 +7,10 @@
  * and Release give it up: an uncompleted header is deleted, a completed one only loses its pending
  * changes, and the transaction is then committed. The derived document's hooks (startingNew,
  * fillNew, complete and the others) are called at fixed points of these steps.
+ * Whether a new document follows one confirmed or given up is told by the description's texts,
+ * unless the settings decide it: in the section of the document's table, "NuovoDopoConferma" and
+ * "NuovoDopoAnnulla" hold "Sempre" (it follows, without asking) or "Mai" (the window unloads,
+ * without asking).
  */
 #include "DocumentSession.h"
 
@@ -31,6 +35,24 @@
 const QString kRowsList = QStringLiteral("Articoli");
 const QString kCompletato = QStringLiteral("Completato");
 const QString kDescrizione = QStringLiteral("Descrizione");
+// Settings of each kind of document: what follows one confirmed, and a new one given up.
+const QString kNuovoDopoConferma = QStringLiteral("NuovoDopoConferma");
+const QString kNuovoDopoAnnulla = QStringLiteral("NuovoDopoAnnulla");
+// Their values; any other text, or none, leaves the choice to the description's question.
+const QString kSempre = QStringLiteral("Sempre");
+const QString kMai = QStringLiteral("Mai");
+
+// Whether the next document is to start now that one has ended. The setting `key` of `section`
+// decides when it holds a known value; otherwise the operator is asked `question`, and `goOn` is
+// the answer that starts the next one. An empty question starts it without asking.
+bool nextDocumentFollows(const QString& section, const QString& key, const QString& question, int flags, int goOn)
+{
+    // Read at every call, so a changed setting counts from the next document that ends.
+    const QString choice = settingsStore().get(section, key, QString()).trimmed();
+    if (choice.compare(kMai, Qt::CaseInsensitive) == 0) return false;
+    if (choice.compare(kSempre, Qt::CaseInsensitive) == 0) return true;
+    return question.isEmpty() || ui().msgBox(question, flags, AppTitle()) == goOn;
+}
 }   // namespace
 
 // ---- transaction -------------------------------------------------------------------------------------
@@ -240,7 +262,8 @@
                   .notFound = QStringLiteral("Vendita non trovata"),
                   .addFailed = QStringLiteral("Impossibile aggiungere la vendita"),
                   .editFailed = QStringLiteral("Impossibile modificare la Vendita"),
-                  // The next sale follows at once, whatever ended the one before.
+                  // The next sale follows at once, whatever ended the one before, unless the
+                  // settings say "Mai".
                   .nextAfterConfirm = QString(),
                   .nextAfterCancel = QString()}};
     static const DocumentDescription supply {
@@ -548,9 +571,10 @@
     // An edited supply closes the window; an edited sale goes on to the next one.
     if (edited && m_description.editEndsSession) return After::Unload;
     ui().beep();
-    // The sale's text is empty, so a new sale starts without asking; the supply asks first.
-    if (!m_description.texts.nextAfterConfirm.isEmpty()
-        && message(m_description.texts.nextAfterConfirm, int(Msg::OKCancel) + Msg::Question) != Msg::OK)
+    // The settings decide first. Without them the sale's text is empty, so a new sale starts
+    // without asking; the supply asks first.
+    if (!nextDocumentFollows(m_description.table, kNuovoDopoConferma, m_description.texts.nextAfterConfirm,
+                             int(Msg::OKCancel) + Msg::Question, Msg::OK))
         return After::Unload;
     return AddDocument() ? After::Next : After::Unload;
 }
@@ -572,10 +596,10 @@
         Release();
         // A cancelled edit ends the session, with no new document.
         if (completed) return After::Unload;
+        // The settings decide first, as after a confirmed document. When the operator is asked,
         // DefaultButton2 makes No the default answer.
-        if (!m_description.texts.nextAfterCancel.isEmpty()
-            && message(m_description.texts.nextAfterCancel, int(Msg::YesNo) + Msg::Question + Msg::DefaultButton2)
-                != Msg::Yes)
+        if (!nextDocumentFollows(m_description.table, kNuovoDopoAnnulla, m_description.texts.nextAfterCancel,
+                                 int(Msg::YesNo) + Msg::Question + Msg::DefaultButton2, Msg::Yes))
             return After::Unload;
         return AddDocument() ? After::Next : After::Unload;
     } catch (...) {
